When enough garbage builds up, the line store compacts itself by copying all live lines into fresh chunks, even those in chunks that are almost entirely live. It also holds the old chunks until the last line is copied, so a large store briefly needs room for both copies. Compaction should leave mostly live chunks where they are, copy only the lines in the wasteful ones, and free each of those once its last line is out. Line contents, order, selection and the live byte count stay as they are; a little garbage may remain afterwards.

compactIfWasteful() treats the store as one block. Once garbageBytes_ reaches 16 MiB and is at least as large as liveBytes_, it moves chunks_ into a local vector called old, and the loop calls store() for each entry. The totals that open the gate are sums over the whole store, and they say nothing about where the garbage lies. A chunk without a single dead byte is therefore copied just like a chunk that is nearly all garbage.

The second cost is peak memory. The vector old lives until the function returns, so no old chunk is freed before the last line has been copied. Near the end of the loop, the process holds the old chunks with all their garbage and also a full second copy of the live text. Compaction is meant to lower memory use, so this is an awkward moment for the highest peak.

Two chunks show the effect. Chunk A has 24 MiB used, of which 2 MiB are live, and chunk B has 20 MiB used, of which 18 MiB are live. Garbage is 22 plus 2, so 24 MiB, and live bytes are 20 MiB, which passes the gate. The present code plans a fresh chunk of 20 MiB and copies all 20 MiB, while the 44 MiB in A and B stay allocated. Only the 2 MiB in A really have to move for the 24 MiB behind them to be released.

The decision therefore has to be made for each chunk, and that needs the live bytes of each chunk. Chunk records only size and used, and a new member would mean changing the class declaration and updating it in each operation that drops a line. One pass over entries_ at the start of a compaction gives the same numbers, because each entry names its chunk and its length. Compaction already visits all entries, so a second pass that only adds integers is cheap beside the copying.

The rule for keeping a chunk is that at most a quarter of its used bytes is garbage. A stricter rule, such as no garbage at all, would copy a whole chunk because of one removed line. A looser one, such as half, could leave garbage equal to the live bytes, and the gate could open again on the next change. With a quarter, the kept garbage is at most a third of the kept live bytes, so the total falls below liveBytes_ and the gate is closed when the function returns.

With that rule, B in the example has 2 MiB of garbage against a limit of 5 MiB and stays, while A has 22 MiB against a limit of 6 MiB and is emptied. Only 2 MiB are copied, and A is freed once its last nonempty line is out. Afterwards liveBytes_ is 18 plus 2, so 20 MiB as before, and garbageBytes_ is 2 MiB instead of 0. If A had no live bytes at all, it would be freed before any copying starts, and nothing would move.

Keeping chunks changes their positions, because the kept ones close up in a new chunks_ vector. An entry in a kept chunk needs only a new chunk number, since its offset and length remain right. A small table from old to new numbers provides that, with a reserved value for chunks that are not kept. The kept chunks go in before any line is copied and in their old order, so a last chunk that is kept is still last. As store() writes into the last chunk, the moved lines can first use whatever room is left there.

The totals need care. The comment on the reset says that store() counts each line again, and that remains true only for the lines that move. For a kept chunk, I have to add its live bytes to liveBytes_ and the difference between used and live to garbageBytes_ myself. Otherwise liveBytes(), which is public, would drop after a compaction, and later removals could make the unsigned total wrap around. It also means that the next compaction can come somewhat sooner than today, because the garbage that was kept still counts.

The planned chunk size should follow the work as well. Today it is liveBytes_ clamped between kMinChunk and kMaxChunk, which suits a full copy. If only 2 MiB move in a store with 60 MiB of live text, a new 60 MiB chunk would undo part of the saving. I plan from the bytes that will move and keep the same clamp, so in the example the plan is 2 MiB. Later chunks may start smaller than they would today, which I accept.

Freeing as we go reuses the live counts. Each copied line lowers the count of its old chunk, and at zero the buffer is released. Empty lines are the trap here, because they add nothing to the count, so an empty line may still refer to a chunk whose buffer is already gone. Adding an offset to that null pointer would be undefined, so an empty line goes to store() as an empty view without touching the old buffer. A chunk that contains only empty lines has no live bytes and is not kept, which is fine for the same reason.

Views from line() deserve a clear sentence in the comment at the top. Today any view is dead after a compaction. From now on, a view into a kept chunk happens to survive, but a caller has no way to tell which chunk that is. The advice therefore stays the same: no view may be used after a compaction. Selection bits go by line index, and neither the order nor the number of entries changes, so they need no attention.

A test should build a store of several chunks, remove most lines from the early ones until the gate opens, and compare the remaining lines, the selection and liveBytes() with a plain vector of strings. Empty lines should be placed between and after the long lines of a chunk that gets emptied, since that is the delicate case. It should also append and remove more lines after the first compaction and reach a second one, which checks the renumbered chunks and the carried totals. A last case removes everything past the gate and then appends one line to the empty store.

@@ -2,18 +2,32 @@
  * Copies each line's bytes into the last chunk and records chunk, offset and length in a table, so
  * dropping a line moves table entries and not text. The selection bits run parallel to the table
  * by index, so an edit that shifts entries must shift or reset them too. The edits keep counts of
- * live and garbage bytes, and these decide when compactIfWasteful() copies the live lines into
- * fresh chunks. That copy frees the old chunks, so a view got from line() does not outlive it.
+ * live and garbage bytes, and these decide when compactIfWasteful() runs. It keeps the chunks that
+ * hold little garbage, copies the live lines out of the others and frees those one by one. A view
+ * got from line() may point into a freed chunk, so no view may be used after a compaction.
  */
 #include "line_store.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace engine {
 namespace {
 constexpr std::size_t kMinChunk = std::size_t{1} << 20;
 constexpr std::size_t kMaxChunk = std::size_t{1} << 26;
+
+// A compaction keeps a chunk while at most one part in this many of its used bytes is garbage.
+// At 4 the garbage left behind is at most a third of the live bytes beside it, so a compaction
+// never ends in a state that asks for the next one.
+constexpr std::size_t kKeptGarbageShare = 4;
+
+// Stands in the renumbering table for a chunk whose lines have to move.
+constexpr std::uint32_t kNotKept = std::numeric_limits<std::uint32_t>::max();
+
+bool worthKeeping(std::size_t live, std::size_t used) {
+    return live > 0 && used - live <= used / kKeptGarbageShare;
+}
 }  // namespace
 
 void LineStore::reserveBytes(std::size_t bytes) {
@@ -140,14 +154,45 @@
     // Waits for at least 16 MiB of garbage that also matches the live bytes, so small stores are
     // not copied over and over.
     if (garbageBytes_ < kMinChunk * 16 || garbageBytes_ < liveBytes_) return;
+    // The totals do not tell where the garbage lies, so the live bytes are summed per chunk.
+    std::vector<std::size_t> live(chunks_.size(), 0);
+    for (const Entry& e : entries_) live[e.chunk] += e.length;
+
     std::vector<Chunk> old = std::move(chunks_);
     chunks_.clear();
-    nextChunkSize_ = std::clamp(liveBytes_, kMinChunk, kMaxChunk);
-    // store() counts each line again, so both totals start from zero.
+    // store() counts each moved line again, so both totals start from zero and only the kept
+    // chunks are added here.
     liveBytes_ = garbageBytes_ = 0;
+    std::size_t moving = 0;
+    std::vector<std::uint32_t> keptAs(old.size(), kNotKept);
+    for (std::size_t c = 0; c < old.size(); ++c) {
+        if (worthKeeping(live[c], old[c].used)) {
+            keptAs[c] = static_cast<std::uint32_t>(chunks_.size());
+            liveBytes_ += live[c];
+            garbageBytes_ += old[c].used - live[c];
+            chunks_.push_back(std::move(old[c]));
+            continue;
+        }
+        moving += live[c];
+        // Nothing to copy out, so the memory goes back before any new chunk is made.
+        if (live[c] == 0) old[c].data.reset();
+    }
+    nextChunkSize_ = std::clamp(moving, kMinChunk, kMaxChunk);
+
     for (Entry& e : entries_) {
-        std::string_view text(old[e.chunk].data.get() + e.offset, e.length);
+        std::uint32_t from = e.chunk;
+        if (keptAs[from] != kNotKept) {
+            // The text stays where it is; only the number of its chunk changes.
+            e.chunk = keptAs[from];
+            continue;
+        }
+        // An empty line does not count as live, so its old chunk may be freed already.
+        std::string_view text;
+        if (e.length > 0) text = {old[from].data.get() + e.offset, e.length};
         e = store(text);
+        live[from] -= text.size();
+        // The last live byte is out: free the chunk now and not after the whole loop.
+        if (live[from] == 0) old[from].data.reset();
     }
 }
 
